The screen tests of a page's downloads see only one file that arrives at once, under the name the save dialog proposes. They do not prove that a download still under way shows in the bar, that two downloads keep separate items, or that the dialog's answer counts when it is a cancel or another name. The test of the drawn bar compares a picture but never checks the percentages the window holds. Cover these cases, with a download that is reliably unfinished while it is being checked, and keep every check made today.

The test site offers exactly one download. `SiteHandler` compares the path with "/report.final.pdf", sets the attachment headers and streams `m_site.download`, which is 256 KB of the letter k, in one go. On the local machine this finishes almost immediately, so whether a test meets the download in its running state is a matter of luck.

The existing test reflects that. It waits for a report with state 1, and its loop over the state 0 reports checks their path if there are any, but passes just as well when there are none. The bar is examined only after the file is complete. A window that ignored running reports and made its item at the end would pass.

The save dialog has a similar gap. The stand-in installed in `SetUp` records the proposed path in `offered` and returns the same path. The contract of `cef::SaveDialog` says that the returned path is the one chosen and that an empty one cancels the download, and neither half is exercised while the answer always equals the proposal.

To hold a download in the middle I reuse `Gate`, which already keeps "/held" unanswered until a test opens it. The alternative is a much larger body, hoping that the test looks in time, but that depends on the speed of the machine and makes the test slow. With the gate, the server sends half of the file, flushes and waits, so the unfinished state is a fact and not a race.

That calls for more than one file, and for a property per file. I replace the single `download` string with a map of `SiteFile` by path, each with a body and a `held` flag. The handler looks the path up, derives the attachment name from the path and passes the name and the file to `SendFile`. A file that is not held is written whole with the same content type, disposition form and length as today, so "/report.final.pdf" behaves as before.

The flush in `SendFile` matters. Without it, part of the first half could stay in the stream's buffer while the handler waits. The content length is announced as the full size from the start, so the engine can work out a percentage. For the held "/photos.zip" the body is 262144 bytes, the first write is 131072 bytes, and no honest percentage can exceed 50 before the gate opens.

The body of that file is 128 KB of a followed by 128 KB of b. With a uniform body, a comparison of contents says little more than a comparison of sizes. With two different halves, a second half that is lost or written in the wrong place shows up.

Events are recorded as lines of text, and the current test picks them apart with `substr` and `find`. For two downloads at once I need the id of each, so I add `Args`, which splits a line into its bracketed arguments, and `Reports`, which keeps the reports for one path. From a line such as "OnFileDownloadUpdate [0] [/tmp/photos.zip] [2] [50] [4.88 KB/s]", `Args` gives 0, the path, 2, 50 and the speed. `Reports` takes the id from the third place and the percentage from the fourth, the order in which `CBrowserDlg::OnDownloadUpdate` takes its parameters. A line with another number of arguments is skipped, so a changed format makes the wait fail and the events are dumped.

The first new test begins with the bar hidden, starts the held file and waits for a running report. It then looks for the item under the reported id, for a visible bar and for a percentage from 0 to 50. It also requires that no report with state 1 has come. While that download is stuck, the test runs the ordinary one to its end and checks that the two have different ids and different items, and that the first has not moved past 50.

Only then does the gate open. The held download has to reach 100 in the same item, keep its id through all its reports, and leave a file equal to what the server sent. Across both downloads there must be exactly two reports with state 1. I look the item up again by its id and compare pointers, because an update that replaced the item would otherwise go unnoticed.

The second new test makes the dialog's answer replaceable through a `choose` member of type `cef::SaveDialog`, whose default still returns the proposal. It first answers with an empty string and waits until the dialog was asked. It then answers with "chosen.pdf" in the proposed folder and clicks the same link again. Today's fixed answer would put the file at "report.final.pdf" both times. With the new answers, only "chosen.pdf" may exist at the end.

Proving that something did not happen needs a point in time at which to look. The completed second download serves as that point, so no sleep is needed. I deliberately do not assert how a cancelled download is reported to the window, because the interface only describes running and done. The absence of the file follows directly from the dialog's contract.

The bar test feeds `OnDownloadUpdate` by hand, so it can check numbers without an engine. Id 1 is given 35, and id 2 is given 80 and then 100. At present only the picture covers them. I check 35 and 80 before the final report, then 100 in the same item, and for the unknown id 3 the documented -1 and a null item. These checks come before the drawing, so a wrong number is reported as such and not as a difference between pictures.

A few risks remain. `Gate::Wait` gives up after a minute, so a very slow machine could release the held file early, but the waits in the test are 30 seconds or less each and normally take a fraction of that. If a check fails half way, a handler may still be waiting, and the fixture probably opens the gate on tear-down, as it has to for "/held". The link clicks go through a small `ClickElement` helper, which runs the same script as today, and the existing download test additionally checks that its item ends at 100.

@@ -1,7 +1,8 @@
 // A browser window of Tessiv on screen (Xvfb), its pages from HTTPS servers of the test's own CA: what the
 // page's loads, navigation, popups, requests and downloads raise, the keys before and after the first
 // load end, the context menu, certificates, the watermark over the page (clicks go through it), the
-// shadow in the window's margin as the window changes size, and the download bar; each state against its
+// shadow in the window's margin as the window changes size, the page's downloads (under way, done, cancelled
+// or renamed in the save dialog) and the bar that lists them; each state against its
 // reference picture.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,11 +62,17 @@
     }
 };
 
-// The site: pages by path, "/held" answered once the gate opens, "/report.final.pdf" a download.
+// A file the site hands out as a download; a held one stops half way until the gate opens.
+struct SiteFile {
+    std::string body;
+    bool held = false;
+};
+
+// The site: pages and downloads by path, "/held" answered once the gate opens.
 struct Site {
     std::map<std::string, std::string> pages;
+    std::map<std::string, SiteFile> files;
     Gate gate;
-    std::string download = std::string(256 * 1024, 'k');
 };
 
 class SiteHandler : public Poco::Net::HTTPRequestHandler {
@@ -72,11 +81,9 @@
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         const std::string path = request.getURI().substr(0, request.getURI().find('?'));
         if (path == "/held") m_site.gate.Wait();
-        if (path == "/report.final.pdf") {
-            response.setContentType("application/octet-stream");
-            response.set("Content-Disposition", "attachment; filename=\"report.final.pdf\"");
-            response.setContentLength(static_cast<std::streamsize>(m_site.download.size()));
-            response.send() << m_site.download;
+        const auto file = m_site.files.find(path);
+        if (file != m_site.files.end()) {
+            SendFile(path.substr(1), file->second, response);
             return;
         }
         auto it = m_site.pages.find(path);
@@ -88,6 +95,19 @@
     }
 
 private:
+    void SendFile(const std::string& name, const SiteFile& file, Poco::Net::HTTPServerResponse& response) {
+        response.setContentType("application/octet-stream");
+        response.set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        response.setContentLength(static_cast<std::streamsize>(file.body.size()));
+        const std::size_t first = file.held ? file.body.size() / 2 : file.body.size();
+        std::ostream& out = response.send();
+        out.write(file.body.data(), static_cast<std::streamsize>(first));
+        if (!file.held) return;
+        out.flush();  // the first half is on its way before the wait
+        m_site.gate.Wait();
+        out.write(file.body.data() + first, static_cast<std::streamsize>(file.body.size() - first));
+    }
+
     Site& m_site;
 };
 
@@ -154,13 +174,17 @@
         site.pages["/b.html"] = Page("Page B", "#fdf2e9");
         site.pages["/tab.html"] = Page("Tab", "#ffffff");
         site.pages["/held.html"] = Page("Held", "#f2f4f7", "<iframe src='/held' style='position:absolute;top:260px'></iframe>");
-        site.pages["/download.html"] = Page("Download", "#ffffff", "<a id='d' href='/report.final.pdf'>file</a>");
+        site.pages["/download.html"] = Page("Download", "#ffffff", "<a id='d' href='/report.final.pdf'>file</a>"
+                                                                   "<a id='h' href='/photos.zip'>held file</a>");
+        site.files["/report.final.pdf"] = {std::string(256 * 1024, 'k'), false};
+        // (its halves differ: a lost or misplaced one shows in the file)
+        site.files["/photos.zip"] = {std::string(128 * 1024, 'a') + std::string(128 * 1024, 'b'), true};
         site.pages["/opener.html"] = Page("Opener", "#e8f0fe", "<script>window.open('/b.html?popup=1');"
                                                                "document.getElementById('l').click();"
                                                                "browser.Opened();</script>");
         cef::SetSaveDialogForTesting([this](const std::u16string& proposed) {
             offered = proposed;
-            return proposed;
+            return choose(proposed);
         });
         dlg = new RecordingBrowserDlg("service-1");
         dlg->CreateView(2, 100);
@@ -196,6 +220,47 @@
     // Moves what was recorded into `seen` at each turn of the waits.
     bool LoadEnded(const std::string& title) {
         return LoopUntil([&] { return Count("OnLoadEnd") > 0 && Count("OnTitleChange [" + title + "]") > 0; }, 30000);
+    }
+    // A click of the page's script on its element of that id.
+    void ClickElement(const std::string& id) {
+        dlg->WebView()->ExecuteJavaScript(W("document.getElementById('" + id + "').click()"));
+    }
+    // The arguments of an event's line: "Name [first] [second]".
+    static std::vector<std::string> Args(const std::string& event) {
+        std::vector<std::string> args;
+        std::size_t from = event.find(" [");
+        while (from != std::string::npos) {
+            from += 2;
+            const std::size_t next = event.find("] [", from);
+            const std::size_t end = next == std::string::npos ? event.rfind(']') : next;
+            args.push_back(event.substr(from, end - from));
+            from = next == std::string::npos ? next : next + 1;
+        }
+        return args;
+    }
+    struct DownloadReport {
+        std::string state, id, percent;
+    };
+    // The reports of the download that goes to `file`, in their order.
+    std::vector<DownloadReport> Reports(const std::string& file) const {
+        std::vector<DownloadReport> reports;
+        for (const auto& e : seen) {
+            if (e.rfind("OnFileDownloadUpdate ", 0) != 0) continue;
+            const std::vector<std::string> args = Args(e);  // state, path, id, percent, speed
+            if (args.size() == 5 && args[1] == file) reports.push_back({args[0], args[2], args[3]});
+        }
+        return reports;
+    }
+    // Waits for a report of that state ("0" running, "1" done) of the download that goes to `file`.
+    bool Reported(const std::string& file, const std::string& state) {
+        return LoopUntil([&] {
+            const auto reports = Reports(file);
+            return std::any_of(reports.begin(), reports.end(), [&](const DownloadReport& r) { return r.state == state; });
+        }, 30000);
+    }
+    static std::string Content(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Dump() const {
         std::string out;
@@ -241,7 +306,9 @@
     int port = 0;
     std::string origin;
     RecordingBrowserDlg* dlg = nullptr;
-    std::u16string offered;
+    std::u16string offered;  // the path the save dialog was last asked about
+    // The save dialog's answer to it.
+    cef::SaveDialog choose = [](const std::u16string& proposed) { return proposed; };
     std::vector<std::string>& seen = events;
 };
 
@@ -388,7 +455,7 @@
 TEST_F(TessivWindowScreenTest, ADownloadLandsInTheDocumentsFolderAndShowsInTheBar) {
     Load("/download.html");
     ASSERT_TRUE(LoadEnded("Download")) << Dump();
-    dlg->WebView()->ExecuteJavaScript(u"document.getElementById('d').click()");
+    ClickElement("d");
     ASSERT_TRUE(WaitFor("OnFileDownloadUpdate [1]", 30000)) << Dump();
     const std::string file = env.dir / "home/Documents/report.final.pdf";
     EXPECT_EQ(U(CString(offered)), file);
@@ -401,8 +468,71 @@
             EXPECT_NE(e.find("[" + file + "]"), std::string::npos) << e;
         }
     }
-    EXPECT_EQ(std::filesystem::file_size(file), site.download.size());
+    EXPECT_EQ(std::filesystem::file_size(file), site.files["/report.final.pdf"].body.size());
     EXPECT_TRUE(LoopUntil([&] { return dlg->FindChildByName(u"downloadWnd")->IsVisible(); }));
+    const auto reports = Reports(file);
+    ASSERT_FALSE(reports.empty()) << Dump();
+    EXPECT_TRUE(LoopUntil([&] { return dlg->DownloadPercent(W(reports.back().id)) == 100; })) << Dump();
+}
+
+// A download under way has its item in the bar before it is done; another one that starts and ends
+// meanwhile gets an item of its own and leaves the first as it is.
+TEST_F(TessivWindowScreenTest, ADownloadUnderWayShowsInTheBarBesideAFinishedOne) {
+    Load("/download.html");
+    ASSERT_TRUE(LoadEnded("Download")) << Dump();
+    EXPECT_FALSE(dlg->FindChildByName(u"downloadWnd")->IsVisible());
+    const std::string photos = env.dir / "home/Documents/photos.zip";
+    ClickElement("h");  // the server holds its second half
+    ASSERT_TRUE(Reported(photos, "0")) << Dump();
+    const std::string id = Reports(photos).front().id;
+    ASSERT_TRUE(LoopUntil([&] { return dlg->DownloadItem(W(id)) != nullptr; })) << Dump();
+    SOUI::SWindow* const item = dlg->DownloadItem(W(id));
+    EXPECT_TRUE(dlg->FindChildByName(u"downloadWnd")->IsVisible());
+    EXPECT_GE(dlg->DownloadPercent(W(id)), 0);
+    EXPECT_LE(dlg->DownloadPercent(W(id)), 50);
+    EXPECT_EQ(Count("OnFileDownloadUpdate [1]"), 0) << Dump();
+
+    const std::string report = env.dir / "home/Documents/report.final.pdf";
+    ClickElement("d");
+    ASSERT_TRUE(Reported(report, "1")) << Dump();
+    const std::string otherId = Reports(report).back().id;
+    EXPECT_NE(otherId, id);
+    EXPECT_TRUE(LoopUntil([&] { return dlg->DownloadPercent(W(otherId)) == 100; })) << Dump();
+    EXPECT_NE(dlg->DownloadItem(W(otherId)), item);
+    EXPECT_LE(dlg->DownloadPercent(W(id)), 50);
+    for (const auto& r : Reports(photos)) EXPECT_LE(std::stoi(r.percent), 50) << Dump();
+
+    site.gate.Open();
+    ASSERT_TRUE(Reported(photos, "1")) << Dump();
+    EXPECT_TRUE(LoopUntil([&] { return dlg->DownloadPercent(W(id)) == 100; })) << Dump();
+    EXPECT_EQ(dlg->DownloadItem(W(id)), item);
+    for (const auto& r : Reports(photos)) EXPECT_EQ(r.id, id) << Dump();
+    EXPECT_EQ(Count("OnFileDownloadUpdate [1]"), 2) << Dump();
+    EXPECT_TRUE(Content(photos) == site.files["/photos.zip"].body) << "the file differs from what the server sent";
+}
+
+// The save dialog has the last word: cancelled, the download leaves no file; with another name, the file
+// lands under that name and is reported there.
+TEST_F(TessivWindowScreenTest, TheSaveDialogDecidesWhereADownloadGoes) {
+    Load("/download.html");
+    ASSERT_TRUE(LoadEnded("Download")) << Dump();
+    const std::string file = env.dir / "home/Documents/report.final.pdf";
+    choose = [](const std::u16string&) { return std::u16string(); };
+    ClickElement("d");
+    ASSERT_TRUE(LoopUntil([&] { return !offered.empty(); }, 20000)) << Dump();
+    EXPECT_EQ(U(CString(offered)), file);
+
+    offered.clear();
+    choose = [](const std::u16string& proposed) {
+        return proposed.substr(0, proposed.rfind(u'/') + 1) + u"chosen.pdf";
+    };
+    const std::string chosen = env.dir / "home/Documents/chosen.pdf";
+    ClickElement("d");
+    ASSERT_TRUE(Reported(chosen, "1")) << Dump();
+    EXPECT_EQ(U(CString(offered)), file);
+    EXPECT_TRUE(Content(chosen) == site.files["/report.final.pdf"].body) << "the file differs from what the server sent";
+    // the second download is done: the cancelled one had its time
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A certificate of another CA fails the load, whatever the page.
@@ -472,7 +602,18 @@
     const std::string folder = env.dir / "home/Documents/";
     dlg->OnDownloadUpdate(u"0", W(folder + "quarterly report.final.pdf"), u"1", u"35", u"1464.84 KB/s");
     dlg->OnDownloadUpdate(u"0", W(folder + "photos.zip"), u"2", u"80", u"3.00 MB/s");
+    EXPECT_EQ(dlg->DownloadPercent(u"1"), 35);
+    EXPECT_EQ(dlg->DownloadPercent(u"2"), 80);
+    SOUI::SWindow* const photos = dlg->DownloadItem(u"2");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_NE(dlg->DownloadItem(u"1"), photos);
     dlg->OnDownloadUpdate(u"1", W(folder + "photos.zip"), u"2", u"100", u"0 KB/s");
+    // the report of its end went to the item it had, and to no other
+    EXPECT_EQ(dlg->DownloadItem(u"2"), photos);
+    EXPECT_EQ(dlg->DownloadPercent(u"2"), 100);
+    EXPECT_EQ(dlg->DownloadPercent(u"1"), 35);
+    EXPECT_EQ(dlg->DownloadItem(u"3"), nullptr);
+    EXPECT_EQ(dlg->DownloadPercent(u"3"), -1);
     // the page has made room for the bar: it has its new height
     dlg->UpdateWindow();
     const std::string height = std::to_string(SOUI::RectHeight(dlg->WebView()->GetClientRect()));
